The atomic-save tests kill a saving process only at random moments, so whether a kill ever lands on a particular system call of the save is a matter of luck. A regression that damages the list when the process dies at one specific step could pass for a long time. Please have the tests also kill a saving process, deterministically, at each step whose failure is already simulated. After each such kill the old list must still be whole, and anything left beside it must be a hidden temporary file. The random kills should stay.

The comment at the top of these tests describes two techniques. One makes each system call of the save fail in turn through a seccomp filter in a child process, and the other kills a saving process at random moments. The first is exact about where it strikes, but the process survives and can clean up. The second strikes without any chance to clean up, but nobody chooses where.

The combination is what matters for an atomic save: the process dies exactly when it is about to write, sync or rename. The random test may hit such a moment or may not, and when it passes it does not say which steps it interrupted. A mistake that only shows when the process dies just before one particular call could therefore go unnoticed, and a failure would be hard to attribute to a step.

The filter already knows how to recognise the calls of a step, so the smallest useful change is to let it do something else once it has recognised one. In make_step_fail the outcome is a single value, fail, built from SECCOMP_RET_ERRNO and the error of the step. Seccomp also has SECCOMP_RET_KILL_PROCESS, which ends the process before the call is carried out. I add a second parameter of a small enum type, AtStep, with return_error as its default, so a call that passes only the step keeps its present meaning.

For an example, take a step whose error is EIO, which is 5 on Linux. At present fail is 0x00050005: the call returns -1 with errno set to EIO and the save carries on into its error handling. With AtStep::kill_process, fail is 0x80000000 instead, and the same call ends the process with SIGSYS. With the default argument the value is still 0x00050005. The matching of call numbers and arguments does not depend on the new parameter.

I considered having the parent stop the child with ptrace at each call and then send SIGKILL. That would also be exact, but it needs a tracing loop and register access for each architecture, while the filter already deals with the architecture. Shorter or more numerous random delays would only improve the odds. The random test still earns its place, because it can also interrupt the save between the listed calls, or after a complete save while the next one is under way.

The new test takes its steps from failing_steps, with the size of the list that the save is going to write, so a step that joins that table later is covered by both techniques. The parent checks that the child was ended by a signal and that the signal is SIGSYS. Without that check the test could be hollow: if the save failed before it made the call, the child would exit normally and the list would look fine for the wrong reason. An exit with kNoFilter is handled first and skips the test, because it means that the kernel refuses the filter.

The expected content after each kill is old_ and nothing else. The header promises that the file is written beside the old one, synced and renamed, so a process that dies at or before the rename cannot have touched the list. This is stricter than the random test, which has to accept the result of a complete save as well. The rename step is the sharpest case: the new file is finished by then, yet the list must still hold the old bytes.

The leftovers need a different expectation from a reported failure. A killed process cannot remove its temporary file, so demanding an empty directory apart from the list would be wrong. The random test already has the right rule, that any other name starts with .dirfiles.ybx., and I move that loop into a fixture helper, expect_only_hidden_leftovers, which both kill tests call. I do not demand that a leftover exists at a given step. A sanitizer's runtime may make some of the same calls itself, in which case the kill comes a little earlier than the save's own call, and the two expectations still hold.

One side effect deserves care. A death by SIGSYS normally produces a core dump, and a test that kills one process per step would litter the machine or wake a crash handler. The child therefore sets PR_SET_DUMPABLE to 0 before it installs the filter. That affects the child alone, and sys/prctl.h already serves the filter, so no new include is needed.

Two comments have to follow the code. The one at the top should say that the kills come at each of those calls as well as at random moments, and the one above make_step_fail should say that the process may be killed instead of receiving an error. What the test pins down is simple: for every step in the table, a SIGSYS death, the unchanged old list, and no visible stray file.

@@ -1,9 +1,10 @@
 // dirfiles.ybx is saved by writing a new file beside the old one and
 // renaming it over. These tests fail each system call of that sequence in
 // turn (a seccomp filter in a child process makes the call return an error,
-// as a full disk or a lost share would), and kill a saving process at
-// random moments: the old list is always whole, records beyond the
-// sixteenth included, and a failure leaves no temporary file behind.
+// as a full disk or a lost share would), and kill a saving process at each
+// of those calls and at random moments: the old list is always whole,
+// records beyond the sixteenth included, and a failure leaves no temporary
+// file behind.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -80,9 +81,14 @@
   };
 }
 
+// What a step's system call does to the process that makes it: return the
+// step's error, or end the process (by SIGSYS) before the call is carried out.
+enum class AtStep { return_error, kill_process };
+
 // From now on, every call of the step's system calls in this process fails
-// with its error. False when the kernel does not allow the filter.
-bool make_step_fail(const FailingStep& failing) {
+// with its error, or kills the process. False when the kernel does not allow
+// the filter.
+bool make_step_fail(const FailingStep& failing, AtStep at_step = AtStep::return_error) {
   if (kAuditArch == 0) return false;
   std::vector<sock_filter> program{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -90,7 +96,9 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  const auto fail = static_cast<std::uint32_t>(SECCOMP_RET_ERRNO | (failing.error & SECCOMP_RET_DATA));
+  const auto fail = static_cast<std::uint32_t>(
+      at_step == AtStep::kill_process ? SECCOMP_RET_KILL_PROCESS
+                                      : SECCOMP_RET_ERRNO | (failing.error & SECCOMP_RET_DATA));
   const std::optional<ArgumentTest>& test = failing.only_when;
   for (long nr : failing.syscalls) {
     // Not this call: on to the next call's test, past the argument test if any.
@@ -133,6 +141,16 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // A kill between creating and renaming the new file can leave it beside the
+  // list, hidden; the list itself is never that file.
+  void expect_only_hidden_leftovers() const {
+    for (const std::string& name : entries()) {
+      if (name != kDirectoryListFileName) {
+        EXPECT_EQ(name.rfind(".dirfiles.ybx.", 0), 0u) << name;
+      }
+    }
   }
 
   // The bytes a successful save of `boxes` over the old list leaves.
@@ -213,12 +231,30 @@
     ASSERT_TRUE(now == whole[0] || now == whole[1] || now == whole[2])
         << "round " << round << ": a list of " << now.size() << " bytes that no save wrote";
   }
-  // A kill between creating and renaming the new file can leave it beside the
-  // list, hidden; the list itself is never that file.
-  for (const std::string& name : entries()) {
-    if (name != kDirectoryListFileName) {
-      EXPECT_EQ(name.rfind(".dirfiles.ybx.", 0), 0u) << name;
-    }
+  expect_only_hidden_leftovers();
+}
+
+TEST_F(DirectoryListAtomicSaveTest, AProcessKilledAtAnyStepLeavesTheOldListWhole) {
+  for (const FailingStep& step : failing_steps(static_cast<std::uint32_t>(saved(boxes_).size()))) {
+    SCOPED_TRACE(step.step);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // SIGSYS would dump core
+      if (!make_step_fail(step, AtStep::kill_process)) ::_exit(kNoFilter);
+      const Status status = save_directory_list(list_file(), boxes_);
+      ::_exit(status.ok() ? kSaveSucceeded : kSaveFailed);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) {
+      GTEST_SKIP() << "seccomp filters are not allowed here";
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to this step";
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    // The rename is the last step, and the kill comes before it is done.
+    EXPECT_EQ(read_bytes(list_file()), old_);
+    expect_only_hidden_leftovers();
   }
 }
 
